The progress tests do not check the overall percentage once the heavy 917Radio and 917 stages are behind, although those two groups carry most of a full package's points. A mistake there would show users a wrong percentage. Cover a full package and one without firmware.

kAll schedules every group, 468 points in total, but the error text check that uses it has earned just 3 points at manifest progress 60, and 3 * 100 / 468 truncates to 0. An overall of 0 says very little about the arithmetic. It would look the same if the points of the two wireless groups were lost or cut to a narrower integer type later in the run. The per-group weights are 5 for Prepare, 45 for Firmware, 330 for 917Radio, 60 for 917 and 28 for Resources, so the wireless groups dominate the sum.

I want report sequences that jump over the wireless stages and land on the resource stages. Skipped stages count as done when their group is scheduled, so the first report after the jump carries all of the 390 wireless points. This also avoids depending on how the 330 points are split between writing and installing the radio image, which I would otherwise have to assume. expect_reports already checks text, percentage and failure flag for each step, so I use it rather than reading completed_stages_points directly. The percentage is what the callback receives.

For the full package, flash writing starts at 25 points, which gives 2500 / 468 = 5. File cleanup starts at 440 points and gives 94, and unpacking starts at 450 and gives 96. If the 440 points were kept in 8 bits they would become 184, and the report would say 39. Today the kAll sequence stops at an overall of 0, so it cannot tell these apart.

The second sequence leaves Firmware out, so the total is 423. File cleanup then starts at 395 points and gives 93, and unpacking starts at 405 and gives 95. Wrongly counting the 45 firmware points would push both values above 100. A small kWireless constant beside kAll names the pair of groups and follows the same cast, because OR-ing the enum values yields an int. Both sequences can share one simulated device, since expect_reports runs its steps on a fresh task, and the final Idle check still catches a crash in either.

@@ -20,6 +20,7 @@
 constexpr auto kAll = UpdateTaskStageGroup(UpdateTaskStageGroupPrepare | UpdateTaskStageGroupFirmware |
                                            UpdateTaskStageGroup917Radio | UpdateTaskStageGroup917 |
                                            UpdateTaskStageGroupResources);
+constexpr auto kWireless = UpdateTaskStageGroup(UpdateTaskStageGroup917Radio | UpdateTaskStageGroup917);
 
 // One call of update_task_set_progress and the report it must cause. A stage of
 // UpdateTaskStageProgress moves only the percentage: the expected text stays that of the last real
@@ -145,6 +146,28 @@
                            {UpdateTaskStageResourcesDirCleanup, 50, {"Cleaning up folders", 36, false}},
                            {UpdateTaskStageResourcesFileUnpack, 0, {"Extracting resources", 45, false}},
                            {UpdateTaskStageProgress, 100, {"Extracting resources", 100, false}},
+                       });
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
+}
+
+// The wireless groups hold 330 + 60 points, more than all the others together. Jumping over their
+// stages must add those points in full, whether or not the firmware stages before them count.
+TEST(UpdateTaskProgress, SkippedWirelessStagesCountInFullWhenScheduled) {
+    auto r = without_card([] {
+        // 468 points: 25 are earned before flash writing, 440 before cleanup, 450 before unpacking.
+        expect_reports(kAll, {
+                                 {UpdateTaskStageReadManifest, 0, {"Loading update manifest", 1, false}},
+                                 {UpdateTaskStageFlashWrite, 0, {"Writing flash", 5, false}},
+                                 {UpdateTaskStageResourcesFileCleanup, 0, {"Cleaning up files", 94, false}},
+                                 {UpdateTaskStageResourcesFileUnpack, 0, {"Extracting resources", 96, false}},
+                             });
+        // Without Firmware 423 points: 395 are earned before cleanup, 405 before unpacking.
+        expect_reports(UpdateTaskStageGroup(kPrepare | kWireless | UpdateTaskStageGroupResources),
+                       {
+                           {UpdateTaskStageReadManifest, 0, {"Loading update manifest", 1, false}},
+                           {UpdateTaskStageResourcesFileCleanup, 0, {"Cleaning up files", 93, false}},
+                           {UpdateTaskStageResourcesFileUnpack, 0, {"Extracting resources", 95, false}},
                        });
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
